The midpoint share tests repeat themselves in ways that can drift apart. The one-process share is written out twice as the same hexadecimal literal, once in the reference table and once as a separate constant, so a recomputed table could leave the other copy stale. The text that reports Nproc and rank on a failure is spelled out three times, and the coverage test mixes its per-rank checks with the summation. Please state each of these once and make the coverage test easier to read. Checks, tolerances, test names and failure message texts must stay as they are.

The value that worries me most is 0x1.921ffb2bf5445p-1. It is the share in the first row of references, where Nproc is 1 and rank is 0, and it is also the initialiser of one_process. These are the same quantity, but nothing in the code connects them. If somebody recomputes the table after a deliberate change to the order of operations and overlooks the constant, the coverage test compares its totals with an outdated number. Because that comparison allows 1e-14, a difference in the last bit passes unnoticed, and the two literals then disagree silently.

The table should be the single source, because its values are the ones that MatchesReferenceBitForBit compares exactly. I therefore want one_process to be read from references[0].share. The alternative is to call midpoint_share(0, 1) inside the coverage test, but then the expected total comes from the function under test, and an error common to every process count could cancel out. Reading the table keeps the expectation independent of the program.

Indexing the first row introduces an assumption about row order. A search for the row with Nproc equal to 1 would remove that assumption, but it needs more code and a decision about what happens when no row matches. A compile-time check is simpler: if references is constexpr, a static_assert can require that references[0] has Nproc 1 and rank 0. Somebody who puts another row first then gets a compile error with a clear message instead of a puzzling test failure. Reference holds two int members and a double, so a constexpr array of it is valid.

The second repetition is the failure text. The reference test streams "Nproc=" and " rank=" with ref.Nproc and ref.rank, and the coverage test streams the same two labels in both branches of its if statement. A small function that returns the text as a std::string covers these three uses. I give it the parameter order rank, Nproc, the same as midpoint_share, because two int parameters in a different order are easy to swap without any complaint from the compiler. The printed order stays Nproc first. It needs the string header for std::string and std::to_string.

SCOPED_TRACE is another way to avoid repeating the labels, and it suits nested loops. However, it prints the values in a separate trace section instead of in the message attached to the failed expectation, so the output would change. For Nproc 12 and rank 7, the present lines append "Nproc=12 rank=7" to a failure, and the function returns exactly those characters. The final check on the total reports only Nproc, and that text occurs once, so I leave it alone.

The coverage test also does two jobs in its inner loop. It decides whether a rank should have a share at all, and it adds that share to total. The first job takes an if, an else and two expectations, which hide the simple sum that the test is about. I want to move the per-rank rule into a function that fetches a share, checks it and returns it, so that the loop body becomes a single addition. Such a function may contain EXPECT_EQ and EXPECT_GT although it returns a double, because these macros do not return early as the ASSERT macros do.

The boundary has to stay exact. The present condition is rank >= N for the zero case, and I put the positive case first with rank < N, which is its precise complement. With N equal to 100, the process count 101 gives ranks 0 to 100: rank 99 must have a share greater than 0.0, and rank 100 must have exactly 0.0. Both layouts apply the same expectation to each of these ranks. I do not fold the two branches into one comparison of share > 0.0 with rank < N, because a negative share at rank 100 would then pass, whereas EXPECT_EQ with 0.0 rejects it.

A failed expectation does not stop the present loop, and the share is still added to total. The extracted function keeps that behaviour, since it returns the share whether or not the check succeeds. One difference is visible to a person reading a failure: the reported source line for a per-rank check lies in the shared function instead of in the test body. The message still identifies the process count and the rank, so I accept that.

The one-process test calls midpoint_share(0, 1) twice for two tolerances, so a local variable makes it plain that both expectations concern one result. The comment about the h^2/48 overshoot currently stands above one_process, although it explains the expectation pi / 4 + h * h / 48. I want it next to that expectation, with a comment above the constant that says what the constant is for. The limits 1e-10 and 5e-7 remain.

No new test case is needed, because the behaviour of midpoint_share is not in question. What has to hold afterwards is that the same inputs meet the same expectations. For rank 0 of one process, the bit-for-bit comparison still expects 0x1.921ffb2bf5445p-1, and the coverage totals are still compared with that same value within 1e-14. The only new condition is the compile-time one on the first row, and the table satisfies it as it stands.

@@ -3,10 +3,16 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "midpoint.hpp"
 
 namespace {
+
+// Names the arguments of midpoint_share in a failure message.
+std::string inputs(int rank, int Nproc) {
+  return "Nproc=" + std::to_string(Nproc) + " rank=" + std::to_string(rank);
+}
 
 // Shares computed apart from this program, with Python's IEEE-754 doubles and
 // the same order of operations:
@@ -25,7 +31,7 @@
   double share;
 };
 // clang-format off
-const Reference references[] = {
+constexpr Reference references[] = {
     {1, 0, 0x1.921ffb2bf5445p-1},
     {2, 0, 0x1.9367ae7ec431cp-2},
     {2, 1, 0x1.90d847d926568p-2},
@@ -58,34 +64,45 @@
 };
 // clang-format on
 
-// The composite midpoint rule overshoots pi/4 by about h^2/48 (for this
-// integrand the h^4 term is below 1e-11).
-const double one_process = 0x1.921ffb2bf5445p-1;
+// The share of a single process: the shares of any other number of processes
+// must add up to it, but for rounding.
+constexpr double one_process = references[0].share;
+static_assert(references[0].Nproc == 1 && references[0].rank == 0,
+              "the first reference must be the share of a single process");
+
+// Returns the share of one rank after checking it against what the rank owns:
+// at least one subinterval below rank N, none from rank N on.
+double checked_share(int rank, int Nproc) {
+  const double share = midpoint_share(rank, Nproc);
+  if (rank < N) {
+    EXPECT_GT(share, 0.0) << inputs(rank, Nproc);
+  } else {
+    EXPECT_EQ(share, 0.0) << inputs(rank, Nproc);
+  }
+  return share;
+}
 
 TEST(MidpointShare, MatchesReferenceBitForBit) {
   for (const Reference &ref : references) {
     EXPECT_EQ(midpoint_share(ref.rank, ref.Nproc), ref.share)
-        << "Nproc=" << ref.Nproc << " rank=" << ref.rank;
+        << inputs(ref.rank, ref.Nproc);
   }
 }
 
 TEST(MidpointShare, OneProcessIsPiOverFourPlusTheRuleError) {
   const double pi = std::acos(-1.0);
-  EXPECT_NEAR(midpoint_share(0, 1), pi / 4 + h * h / 48, 1e-10);
-  EXPECT_NEAR(midpoint_share(0, 1), 0.785400, 5e-7); // prints as 0.785400
+  const double share = midpoint_share(0, 1);
+  // The composite midpoint rule overshoots pi/4 by about h^2/48 (for this
+  // integrand the h^4 term is below 1e-11).
+  EXPECT_NEAR(share, pi / 4 + h * h / 48, 1e-10);
+  EXPECT_NEAR(share, 0.785400, 5e-7); // prints as 0.785400
 }
 
 TEST(MidpointShare, SharesCoverEverySubintervalOnce) {
   for (int Nproc : {1, 2, 3, 4, 5, 6, 7, 8, 99, 100, 101, 1000}) {
     double total = 0.0;
     for (int rank = 0; rank < Nproc; ++rank) {
-      const double share = midpoint_share(rank, Nproc);
-      if (rank >= N) {
-        EXPECT_EQ(share, 0.0) << "Nproc=" << Nproc << " rank=" << rank;
-      } else {
-        EXPECT_GT(share, 0.0) << "Nproc=" << Nproc << " rank=" << rank;
-      }
-      total += share;
+      total += checked_share(rank, Nproc);
     }
     // Rounding in the last bits only: a lost or doubled term is over 5e-5.
     EXPECT_NEAR(total, one_process, 1e-14) << "Nproc=" << Nproc;
